The device-context test checks selection, saved states, solid drawing, a framed rectangle and the clip region in one long body. If an early assertion fails, none of the later areas is checked, and each area draws over what the previous one left. The clip part also only asks for the clip box, so nothing shows that drawing stays inside the region or that the clip can be taken away again. Please make these areas separate `AfxDc` tests that each start from a fresh bitmap. Also pin down where a rectangle ends and what a clip region does to drawing.

`SelectionSavedStatesAndSolidDrawing` is one body that creates the context, the bitmap, a brush and a pen, and walks through five subjects. It contains several `ASSERT_` checks, and each of them returns from the whole body. If `RestoreDC(saved)` answers FALSE, for example, the solid rectangle, the 3-D frame, the framed rectangle and the clip region are not checked at all, although none of them depends on saved states. The report then says one thing is broken and nothing about the rest.

An early return also skips the last statement, `dc.SelectObject(stock)`. The local `bitmap` is then destroyed while it is still selected into the context, because it is declared after `dc`. That only matters in a failing run, but a failing run is exactly when the cleanup should not add confusion of its own.

The natural home for the shared part is the `AfxDc` fixture, which already has a `TearDown` for the temporary maps. `SetUp` creates the memory context and the 8 x 6 bitmap and selects the bitmap, and `TearDown` selects the stock bitmap back. This has to happen before `CGdiObject::DeleteTempMap()`, because `stock` may be a temporary object that this call frees. `stock` starts as null, so a `SetUp` that fails halfway does not select anything back. I declare `dc` before `bitmap`, so the bitmap is still destroyed first, as it is now.

A helper function that returns a prepared context would be the other way, but `CObject` deletes its copy constructor, so a `CDC` cannot be copied out of such a function. Separate blocks inside the one test would isolate the variables but not the assertions. With fixture members that keep the names `dc`, `bitmap` and `stock`, the existing checks can stay word for word. The only check whose setting changes slightly is the screen context: it now lives until `SetUp` returns instead of ending before the bitmap is selected, which should make no difference to a selection into another context.

Splitting has one trap. The rectangle check expects `GetPixel(0, 0)` to be `RGB(0, 0, 0)` after `Rectangle(0, 0, 3, 3)`. Today that pixel holds `RGB(10, 20, 30)` beforehand, from the earlier `FillSolidRect`, so the black really comes from the pen. A new bitmap is zeroed, however, and pixel (0, 0) would be black even if no frame were drawn. The rectangle test therefore fills the whole bitmap with `RGB(10, 20, 30)` first, which keeps the check meaningful.

With that background in place, two more pixels fix the extent of the shape. A one-pixel pen frames the pixels from left and top up to, but not including, right and bottom. For `Rectangle(0, 0, 3, 3)` the lower right corner of the frame is pixel (2, 2), which must be black, and pixel (3, 3) must still be `RGB(10, 20, 30)`. A rectangle drawn one pixel too large would pass the present checks at (0, 0) and (1, 1), but it would fail the new one at (2, 2), because that pixel would then be red.

The clip part selects the region (4, 0, 8, 6) and compares `GetClipBox` with it, but nothing is drawn afterwards. A context that remembered the region and ignored it while drawing would pass. The new test fills (0, 0, 8, 6) with `RGB(10, 20, 30)` while the region is selected. Pixel (3, 3) lies one column outside the region and must stay black, while pixel (4, 3) lies in the first column inside it and must take the colour.

Those pixels cannot simply be read while the clip is active, because `GetPixel` answers `CLR_INVALID` outside the clip. The test calls `SelectClipRgn(nullptr)` before reading, and that is worth checking too: the clip box must then be (0, 0, 8, 6), the whole bitmap. I do not check the return value of that call, since the box says more about the result than the region kind does.

The old test name disappears, so a filter that spells it out in full no longer matches, while one on `AfxDc.*` still does. The rectangle test selects the previous brush back before its local `red` is destroyed, and the saved-state test needs no extra cleanup because `RestoreDC` already brings the old pen and brush back. All existing expectations survive, and the only dropped statement is the final reselection of `stock`, which `TearDown` now performs.

@@ -9,24 +9,29 @@
 
 class AfxDc : public ::testing::Test {
  protected:
+  // Each test draws into a new 8 x 6 bitmap, which is black at first.
+  void SetUp() override {
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CClientDC screen(nullptr);  // the screen's context, released when SetUp returns
+    ASSERT_NE(screen.m_hDC, nullptr);
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 8, 6));
+    stock = dc.SelectObject(&bitmap);
+    ASSERT_NE(stock, nullptr);
+  }
+
   void TearDown() override {
+    if (stock != nullptr) dc.SelectObject(stock);  // before the temporary objects go
     CDC::DeleteTempMap();
     CGdiObject::DeleteTempMap();
   }
+
+  CDC dc;
+  CBitmap bitmap;
+  CBitmap* stock = nullptr;  // what was selected before `bitmap`
 };
 
-TEST_F(AfxDc, SelectionSavedStatesAndSolidDrawing) {
-  CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+TEST_F(AfxDc, SelectionAndSavedStates) {
   EXPECT_EQ(CDC::FromHandle(dc.m_hDC), &dc);
-  CBitmap bitmap;
-  {
-    CClientDC screen(nullptr);  // the screen's context, released at the end of the block
-    ASSERT_NE(screen.m_hDC, nullptr);
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 8, 6));
-  }
-  CBitmap* stock = dc.SelectObject(&bitmap);
-  ASSERT_NE(stock, nullptr);
   EXPECT_TRUE(stock->IsKindOf(RUNTIME_CLASS(CBitmap)));
   EXPECT_EQ(dc.GetCurrentBitmap(), &bitmap);
 
@@ -44,7 +49,9 @@
   EXPECT_EQ(dc.GetCurrentBrush(), oldBrush);
   EXPECT_EQ(dc.GetCurrentPen(), oldPen);
   EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+}
 
+TEST_F(AfxDc, SolidRectangleAnd3dFrame) {
   // A solid rectangle leaves the background colour as it was; a 3-D frame puts its
   // two colours on the right edges.
   dc.SetBkColor(RGB(1, 2, 3));
@@ -56,14 +63,21 @@
   EXPECT_EQ(dc.GetPixel(6, 1), RGB(0, 0, 0));        // top-right belongs to the right edge
   EXPECT_EQ(dc.GetPixel(3, 4), RGB(0, 0, 0));
   EXPECT_EQ(dc.GetPixel(3, 2), RGB(10, 20, 30));
+}
 
-  dc.SelectObject(&red);
+TEST_F(AfxDc, RectangleWithSelectedBrush) {
+  dc.FillSolidRect(0, 0, 8, 6, RGB(10, 20, 30));  // so that the black frame shows
+  CBrush red(RGB(255, 0, 0));
+  CBrush* oldBrush = dc.SelectObject(&red);
   dc.Rectangle(0, 0, 3, 3);  // frame with the stock black pen, filled red
   EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 0, 0));
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 0, 0));
+  EXPECT_EQ(dc.GetPixel(3, 3), RGB(10, 20, 30));  // right and bottom stay outside
   dc.SelectObject(oldBrush);
+}
 
-  // A region as clip region.
+TEST_F(AfxDc, RegionAsClipRegion) {
   CRgn region;
   ASSERT_TRUE(region.CreateRectRgn(4, 0, 8, 6));
   EXPECT_NE(dc.SelectClipRgn(&region), 0);
@@ -71,7 +85,15 @@
   dc.GetClipBox(&box);
   EXPECT_EQ(box, CRect(4, 0, 8, 6));
   EXPECT_TRUE(region.PtInRegion(5, 5));
-  dc.SelectObject(stock);
+
+  // Drawing stays inside the region. GetPixel reads nothing outside the clip, so the
+  // clip region is removed before the pixels are compared.
+  dc.FillSolidRect(0, 0, 8, 6, RGB(10, 20, 30));
+  dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(dc.GetPixel(3, 3), RGB(0, 0, 0));
+  EXPECT_EQ(dc.GetPixel(4, 3), RGB(10, 20, 30));
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(0, 0, 8, 6));
 }
 
 }  // namespace
